On a scanned page, finding the far-side marks depends on one starting blob, taken from the most crowded offset across. On a keystoned or bowed page the true marks spread over many offsets, so a short column of stray blobs can outweigh them and be returned as the far edge. A stray beside a gap can also pull the search away from good marks just after it. The far marks should be the steady run across the page that covers the most lines, with today's tolerance between neighbours, because they place every line's far end.

FindFarMarks already has its blobs matched to lines when the part I care about begins. Each hit carries a line number and an offset across, in millimetres from where the track alone put that line's mark. What remains is to decide which hits are the far track and which are something else, and the present code does this in two greedy stages.

The first stage rounds every offset to a whole millimetre, scores each bin together with its two neighbours, and takes the bin with the highest score as the mode. The hit nearest the mode becomes the seed. The second stage walks down and then up from the seed's line. On each line it takes the hit closest to the last chosen offset, if the difference is within 0.6 + 0.15 * since.

The weakness of the first stage is that it measures crowding in offset, while the walk is written to follow a slowly bowing edge. A far edge that bows or slants against the prediction has its hits spread over several bins, so no bin scores highly even when every line has its mark. A compact column of strays needs only a few more hits than three bins of the true track to win. The mode also counts blobs rather than lines, so two fragments on one line weigh twice.

A worked case shows how bad that can get. Take 40 lines whose true marks start at -4.0 mm on line 1 and move by 0.18 mm per line, ending at 3.02 mm on line 40. Three adjacent bins hold at most 17 of them. Now put 18 strays at 5.0 mm on lines 1 to 18. Bins 4 and 6 are empty, so bin 5 scores 18 and becomes the mode, and the seed is the stray on line 1.

The walk then takes all 18 strays and goes on down with a growing tolerance. On line 34 the true mark is at 1.94 mm, a difference of 3.06 mm against a tolerance of 3.0 mm, so it is passed over. On line 35 the difference is 2.88 mm against 3.15 mm, so the walk joins the true track there and keeps lines 35 to 40. The result is 24 marks, 18 of them wrong. Since 24 is not below 20, the fallback to FarMarksInOrder does not run either.

The second stage has a smaller fault of its own: it never reconsiders a choice. Suppose all the true marks lie at 0 mm, those of lines 21 to 24 are missing, and a stray sits on line 24 at 1.1 mm. The walk reaches line 24 with a tolerance of 1.2 mm and takes the stray. Its reference is now 1.1 mm, so the good marks on lines 25, 26 and 27 fail at 0.75, 0.9 and 1.05 mm, and only line 28 is accepted. It returns 34 marks, one of them the stray.

Both faults come from committing early, so I want to state the goal directly: among the chains of hits with at most one hit per line and steady offsets, take the one that covers the most lines. That is a standard dynamic programme over the hits sorted by line. For each hit I keep the best chain that ends there, extended from any hit on an earlier line within tolerance, and I follow the links back from the best end. I put it in a function of its own, LongestSteadyChain, because FindFarMarks is already long and the choice needs nothing but the hits.

I considered repairing the existing stages instead. Counting distinct lines per bin would fix the double weight of fragments but not the spread of a slanted edge. Trying several seeds and keeping the longest walk would fix the first example, but in the second each walk from a seed above the stray would still be pulled aside by it. Searching over all the chains removes the need for a mode and a seed altogether, and it is shorter than the two stages it replaces.

The tolerance stays exactly as it is: 0.6 mm plus 0.15 mm for each line from one hit to the next, so 0.75 mm between neighbouring lines and 0.9 mm over one line with no match. The rule is symmetric, so whatever the present walk collects below and above its seed is also a valid chain under the new search. The new chain can therefore never cover fewer lines than the present one, and the fallback for too few lines can only run in the same cases or fewer.

In the first example the true track gives a chain of 40, against 24 for the mixed one, so all 40 true marks come back. In the second, going through the stray still gives 34, while stepping from line 20 straight to line 25 has a difference of 0 mm and gives 36, so the stray is dropped and lines 25 to 27 are kept. One limit remains: a lone stray on a line whose own mark is missing is still taken if it fits within tolerance on both sides, because it makes the chain one longer. The present walk accepts such a stray too.

Equal lengths need a rule. I take the chain whose offset moves least in total, which suits two blobs on one line: the one that fits better between its neighbours wins. This can differ from today, when a tie between bins goes to the lower offset, and when each line simply takes the hit closest to the last one. For two complete parallel columns neither rule really knows which is the far track, so I accept the difference.

The check that returns nothing when the seed is more than 1.5 mm from the mode goes away with the mode. It cannot trigger today in any case: the mode is always a bin that some hit was rounded into, so some hit lies within 0.5 mm of it. The comparison of each hit with all earlier ones is quadratic, but the hits are only mark-sized blobs near a line, so I expect at most a few hundred and no cost that matters.

The local Hit struct has to move to the file's unnamed namespace so that the new function can take it. I call it FarHit and let it carry the index of its blob, which makes the parallel blobOf vector unnecessary and lets the hits be sorted safely. The signature of FindFarMarks does not change. The measuring code calls it twice, once with a registration from the track and once with one from the page model, and both calls benefit. The comment at the top of the file should speak of the longest chain.

A test should draw the two examples as pages of mark-sized blobs and check the returned lines and centres: all 40 slanted marks with no stray among them in the first, and lines 25 to 27 present with line 24 absent in the second. A clean page with one blob per line should return every mark in line order. A slanted edge with no strays is also worth pinning down, so that the tolerance per line stays as it is.

@@ -5,7 +5,7 @@
  * Along can interpolate between neighbouring marks. Its operator() blends a line's two ends, and
  * after FollowModel it bends that blend through a whole-page homography. FindFarMarks must be
  * given a registration built from the track alone: it predicts each far mark, matches nearby blobs
- * to lines and follows a chain of hits with a steady offset across, falling back to
+ * to lines and keeps the longest chain of hits with a steady offset across, falling back to
  * FarMarksInOrder when too few lines match.
  */
 #include "page_registration.h"
@@ -24,6 +24,13 @@
 namespace {
 
 double Length(cv::Point2d p) { return std::hypot(p.x, p.y); }
+
+// A blob that may be a line's far mark.
+struct FarHit {
+    int line;          // 1-based
+    double offset;     // across, mm
+    std::size_t blob;  // its index among the blobs
+};
 
 // The far-side marks as a track of their own, numbered in order down the page, when the track
 // alone puts them too far along for each to be given its line (a page turned and keystoned):
@@ -67,6 +74,40 @@
     return found;
 }
 
+// The longest chain of hits down the page, at most one to a line, in which each hit's offset is
+// close to that of the hit before it: a slowly bowing edge is kept, a jump across to a bubble is
+// not. The tolerance is 0.75 mm from one line to the next and grows by 0.15 mm for each line
+// skipped. Of equally long chains, the one whose offset moves least in total is taken.
+std::vector<FarHit> LongestSteadyChain(std::vector<FarHit> hits) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const FarHit& l, const FarHit& r) { return l.line < r.line; });
+    // The best chain that ends at a hit.
+    struct Chain {
+        int count = 1;
+        double moved = 0;  // the sum of its steps in offset, mm
+        int before = -1;   // the hit before its last one; -1 when there is none
+    };
+    auto better = [](const Chain& l, const Chain& r) {
+        return l.count != r.count ? l.count > r.count : l.moved < r.moved;
+    };
+    std::vector<Chain> chains(hits.size());
+    int last = -1;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        for (std::size_t j = 0; j < i && hits[j].line < hits[i].line; ++j) {
+            const double step = std::abs(hits[i].offset - hits[j].offset);
+            if (step > 0.6 + 0.15 * (hits[i].line - hits[j].line)) continue;
+            const Chain extended{chains[j].count + 1, chains[j].moved + step, int(j)};
+            if (better(extended, chains[i])) chains[i] = extended;
+        }
+        if (last < 0 || better(chains[i], chains[std::size_t(last)])) last = int(i);
+    }
+    std::vector<FarHit> chain;
+    for (int h = last; h >= 0; h = chains[std::size_t(h)].before)
+        chain.push_back(hits[std::size_t(h)]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 }  // namespace
 
 PageRegistration::PageRegistration(const FormGeometry& geometry, int lineCount,
@@ -187,12 +228,7 @@
     const cv::Point2d across(-along.y, along.x);
     std::vector<double> positions;
     for (const cv::Point2d& p : predicted) positions.push_back((p - predicted.front()).dot(along));
-    struct Hit {
-        int line;
-        double offset;  // across, mm
-    };
-    std::vector<Hit> hits;
-    std::vector<std::size_t> blobOf;
+    std::vector<FarHit> hits;
     for (std::size_t i = 0; i < blobs.size(); ++i) {
         const double s = (blobs[i].centre - predicted.front()).dot(along);
         const auto it = std::lower_bound(positions.begin(), positions.end(), s);
@@ -208,66 +244,15 @@
         // skipped.
         if (std::abs(s - positions[k]) > 0.35 * std::abs(pitch)) continue;
         // The offset across is in mm from where the track alone put that line's mark.
-        hits.push_back({int(k) + 1, (blobs[i].centre - predicted[k]).dot(across) / scale});
-        blobOf.push_back(i);
+        hits.push_back({int(k) + 1, (blobs[i].centre - predicted[k]).dot(across) / scale, i});
     }
     if (hits.empty())
         return FarMarksInOrder(blobs, positions, along, predicted.front(), scale, geometry,
                                lineCount);
-    // The most common offset, in millimetre bins: the far track, not a column of marks.
-    std::map<long, int> bins;
-    // Offsets are rounded to whole mm, and each bin is scored together with its two neighbours, so
-    // a cluster straddling a bin edge is not split. With bins 0:5, 1:2, 7:3 the scores are 7, 7,
-    // 3, and bin 0 wins the tie because it comes first.
-    for (const Hit& h : hits) ++bins[std::lround(h.offset)];
-    long mode = 0;
-    int most = -1;
-    for (const auto& [bin, count] : bins) {
-        const int near = count + (bins.contains(bin - 1) ? bins[bin - 1] : 0) +
-                         (bins.contains(bin + 1) ? bins[bin + 1] : 0);
-        if (near > most) {
-            most = near;
-            mode = bin;
-        }
-    }
-    // Line by line from the hit nearest the mode, each line's mark close to the one before.
-    std::vector<std::vector<std::size_t>> ofLine(std::size_t(lineCount) + 1);
-    for (std::size_t h = 0; h < hits.size(); ++h) ofLine[std::size_t(hits[h].line)].push_back(h);
-    std::size_t seed = 0;
-    for (std::size_t h = 1; h < hits.size(); ++h)
-        if (std::abs(hits[h].offset - double(mode)) < std::abs(hits[seed].offset - double(mode)))
-            seed = h;
-    // Unless some hit lies within 1.5 mm of the mode, nothing is returned.
-    if (std::abs(hits[seed].offset - double(mode)) > 1.5) return found;
-    std::vector<int> chosen(std::size_t(lineCount) + 1, -1);
-    chosen[std::size_t(hits[seed].line)] = int(seed);
-    // The walk goes down the page and then up from the seed's line. Tolerance grows by 0.15 mm for
-    // each line since the last one chosen: 0.75 mm on the next line, and 0.9 mm after one line
-    // with no match.
-    for (const int direction : {1, -1}) {
-        double offset = hits[seed].offset;
-        int since = 0;
-        for (int k = hits[seed].line + direction; k >= 1 && k <= lineCount; k += direction) {
-            ++since;
-            int best = -1;
-            for (std::size_t h : ofLine[std::size_t(k)]) {
-                const double d = std::abs(hits[h].offset - offset);
-                if (d <= 0.6 + 0.15 * since &&
-                    (best < 0 || d < std::abs(hits[std::size_t(best)].offset - offset)))
-                    best = int(h);
-            }
-            if (best < 0) continue;
-            chosen[std::size_t(k)] = best;
-            // The reference follows the last chosen mark, so a slowly bowing edge is kept while a
-            // jump across to a bubble is not.
-            offset = hits[std::size_t(best)].offset;
-            since = 0;
-        }
-    }
-    for (int k = 1; k <= lineCount; ++k) {
-        const int h = chosen[std::size_t(k)];
-        if (h >= 0) found.push_back({double(k), blobs[blobOf[std::size_t(h)]].centre});
-    }
+    // The far track is the steady chain that covers the most lines, not the most crowded offset:
+    // a slanted or bowed edge spreads over many offsets, a column of strays does not.
+    for (const FarHit& h : LongestSteadyChain(std::move(hits)))
+        found.push_back({double(h.line), blobs[h.blob].centre});
     // When too few lines match (under 20 of 40, say), the marks are ordered among themselves
     // instead.
     if (int(found.size()) < std::max(3, lineCount / 2))
